The rule that a TsuiMainMenu's style, file theme and font replace the form's own is spelled out separately in the menu bar's font update, its button drawing and its background drawing. The copies already differ in small ways, such as whether the menu's font colour is taken. Anyone changing how the bar follows its menu has to find every copy and keep them in step. Please restructure this so the precedence is decided in one place that all three use. The bar must look exactly as it does today, for skinned menus and plain ones, and the form's public interface stays unchanged.

The menu bar takes its appearance from two possible sources. The form has uiStyle_ and fileTheme_, and a TsuiMainMenu has its own style, file theme and font settings, which win when such a menu is attached. That precedence is a single rule, but UpdateMenuBarFont, DrawMenuBarButton and DrawMenuBarBackground each work it out for themselves, starting from their own dynamic_cast of menu_.

The font part is the most repetitive. UpdateMenuBarFont chooses between SetMenuSystemFont and the menu's name, size and charset. DrawMenuBarButton makes the same choice for the bar's canvas and adds the colour. The MacOS branch then makes it once more for the off-screen bitmap, this time as three conditional expressions on menuFont. A new font setting on the menu, or a different rule for the system font, has to be carried into all three.

The copies are not identical, and that is the part I have to respect. UpdateMenuBarFont leaves the colour alone when the menu brings its own font, while DrawMenuBarButton sets it from FontColor. The MacOS bitmap takes name, size and charset from the menu's own font, or else from the bar's canvas, and its colour is the theme's selected font colour. If I merge these into one function that does everything, at least one of the three changes what it produces.

So I want one small object that knows the precedence, with separate operations for the separate needs. TMenuBarLook is built from the menu, the form's style and the form's file theme. It does the cast once and settles Style and FileTheme in its constructor. ApplyFont covers the bar's own font, ApplyCaptionFont adds the colour for the canvas, and ApplyFace serves the off-screen bitmap. The names and the comments then state differences that until now have to be found by comparing blocks of code.

I keep the class in an unnamed namespace in this source file. The alternative is a set of private methods on TsuiForm, but that puts a drawing detail into the form's header and makes everything that includes it rebuild. The object needs nothing private either, because the callers hand it menu_, uiStyle_ and fileTheme_. TsuiMenuLook already holds the skinned menu's settings, but it is a base of the menu and has no knowledge of the form's fallback values, so it is not the right home for this rule.

I also decide against storing the look as a member of the form. A stored copy has to be refreshed whenever the menu, its style, its theme or its font changes, and a missed refresh means a bar painted from stale settings, or from a menu that is no longer attached. Building it on the spot costs one cast and a few getter calls, which is close to what each method does already. It lives only for the duration of the method, so it never outlasts the menu it points to.

Take a TsuiMainMenu with UseSystemFont off, FontName "Arial", FontSize 10 and FontColor clBlack. Today DrawMenuBarButton sees menuFont as true and sets the canvas font to Arial, 10, the menu's charset and clBlack. With the new code, ApplyCaptionFont calls ApplyFont, which sets the name, size and charset in that same order, and HasOwnFont is true, so the colour becomes clBlack as well. For the same menu, UpdateMenuBarFont sets Arial, 10 and the charset on the bar's font and still leaves its colour untouched.

With UseSystemFont on, both paths go through SetMenuSystemFont, as they do now. HasOwnFont is then false, so ApplyCaptionFont must not touch the colour afterwards. That matters because SetMenuSystemFont sets the menu-text colour itself, and writing FontColor over it would be a visible change for every menu that relies on the system font.

A plain TMainMenu, or no menu at all, gives a null skinMenu_. Say uiStyle_ is MacOS. Today the background method falls back to uiStyle_ and calls DrawMacMenuBar, and Style() yields the same MacOS value through formStyle. ApplyFont returns at once and ApplyCaptionFont adds nothing, so the canvas font stays as the tool bar left it. UpdateMenuBarFont still reaches Invalidate for such a menu, which keeps its repaint.

The MacOS bitmap needs more care than it seems to. By the time it is drawn, the bar's canvas already carries the menu's font, so it is tempting to copy name, size and charset from the canvas in every case. But TFont stores a height and derives Size from it, so reading the size back goes through a conversion to pixels and back. I would have to check that rounding for every size before relying on it. ApplyFace therefore keeps today's distinction: the menu's own values directly when it has its own font, and the canvas font's values otherwise.

ApplyFace also deliberately avoids TFont::Assign. The present code transfers only name, size and charset, so a font style such as bold on the canvas font does not reach the bitmap. Assign probably copies the style too, and that would alter the selected caption under MacOS. If someone wants bold captions there, it should be a decision of its own and not a side effect of tidying up.

In DrawMenuBarButton, the font has to be applied before the test for the selected and hot states. A button in neither state gets defaultDraw set to true and is painted by the tool bar, and the comment above the method says that such buttons use this canvas font too. I keep the call ahead of that test. The locals style and fileTheme also stay, now filled from the look, so the rest of the method goes on reading the same names with the same values.

Nothing changes for callers. The skinned menu calls UpdateMenuBarFont through FSkinForm, and that method keeps its signature, its early return without a bar or a menu, and its final Invalidate. The handlers for the tool bar's events keep their parameters as well. The shared helper takes a std::string name and a std::uint8_t charset, so I include the two standard headers directly instead of relying on the framework's headers to bring them in.

A test for this should hold the differences in place, not just the common path. One case attaches a TsuiMainMenu with its own font, calls UpdateMenuBarFont and checks the bar's font name, size and charset, with its colour unchanged. Another turns UseSystemFont on and compares the bar's font with one that SetMenuSystemFont filled. For painting, it is worth comparing a hot button under MacOS with the menu's own font and with the system font, plus a plain TMainMenu on a MacOS form, where the bar's background must still come from the form's style.

@@ -2,6 +2,8 @@
 // top-level item of Menu, and the menu's shortcuts, which the form dispatches itself because
 // the host form's own menu stays empty.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "host/gfx/Canvas.h"
 #include "host/ui/Application.h"
@@ -10,6 +12,68 @@
 #include "skin/core/SUIPublic.h"
 #include "skin/frame/SUIForm.h"
 #include "skin/frame/SUIMainMenu.h"
+
+namespace {
+
+// What the menu bar is drawn with. A TsuiMainMenu's style, file theme and font replace the form's
+// own; any other menu, or none, leaves the form's style and theme and the given fonts as they
+// are. It is made for one use and not kept, so it never outlives the menu.
+class TMenuBarLook {
+public:
+    TMenuBarLook(TMainMenu* menu, TsuiUIStyle formStyle, TsuiFileTheme* formTheme)
+        : skinMenu_(dynamic_cast<TsuiMainMenu*>(menu))
+        , style_(skinMenu_ != nullptr ? skinMenu_->UIStyle() : formStyle)
+        , fileTheme_(skinMenu_ != nullptr ? skinMenu_->FileTheme() : formTheme)
+    {
+    }
+
+    TsuiUIStyle Style() const { return style_; }
+    TsuiFileTheme* FileTheme() const { return fileTheme_; }
+
+    // The system's menu font, or the name, size and charset of the menu's own font, whose colour
+    // is not applied here.
+    void ApplyFont(TFont& font) const
+    {
+        if (skinMenu_ == nullptr)
+            return;
+        if (skinMenu_->UseSystemFont())
+            SetMenuSystemFont(font);
+        else
+            SetFace(font, skinMenu_->FontName(), skinMenu_->FontSize(), skinMenu_->FontCharset());
+    }
+
+    // ApplyFont, and the colour of the menu's own font as well.
+    void ApplyCaptionFont(TFont& font) const
+    {
+        ApplyFont(font);
+        if (HasOwnFont())
+            font.SetColor(skinMenu_->FontColor());
+    }
+
+    // Only name, size and charset: those of the menu's own font, else those of barFont.
+    void ApplyFace(TFont& font, const TFont& barFont) const
+    {
+        if (HasOwnFont())
+            ApplyFont(font);
+        else
+            SetFace(font, barFont.Name(), barFont.Size(), barFont.Charset());
+    }
+
+private:
+    bool HasOwnFont() const { return skinMenu_ != nullptr && !skinMenu_->UseSystemFont(); }
+    static void SetFace(TFont& font, const std::string& name, int size, std::uint8_t charset)
+    {
+        font.SetName(name);
+        font.SetSize(size);
+        font.SetCharset(charset);
+    }
+
+    TsuiMainMenu* skinMenu_;
+    TsuiUIStyle style_;
+    TsuiFileTheme* fileTheme_;
+};
+
+} // namespace
 
 // Takes the old menu's link to this form away before taking the new one. Setting the same menu
 // again still clears and re-sets that link and rebuilds the buttons. The free notification is
@@ -143,16 +207,8 @@
 {
     if (menuBar_ == nullptr || menu_ == nullptr)
         return;
-    if (auto* skinMenu = dynamic_cast<TsuiMainMenu*>(menu_)) {
-        TFont& font = menuBar_->Font();
-        if (skinMenu->UseSystemFont()) {
-            SetMenuSystemFont(font);
-        } else {
-            font.SetName(skinMenu->FontName());
-            font.SetSize(skinMenu->FontSize());
-            font.SetCharset(skinMenu->FontCharset());
-        }
-    }
+    const TMenuBarLook look(menu_, uiStyle_, fileTheme_);
+    look.ApplyFont(menuBar_->Font());
     menuBar_->Invalidate();
 }
 
@@ -160,23 +216,11 @@
 // font is set before the early return, so default-drawn buttons use it too.
 void TsuiForm::DrawMenuBarButton(TToolBar* sender, TToolButton* button, TCustomDrawState state, bool& defaultDraw)
 {
-    TsuiUIStyle style = uiStyle_;
-    TsuiFileTheme* fileTheme = fileTheme_;
+    const TMenuBarLook look(menu_, uiStyle_, fileTheme_);
+    TsuiUIStyle style = look.Style();
+    TsuiFileTheme* fileTheme = look.FileTheme();
     TCanvas& canvas = sender->Canvas();
-    auto* skinMenu = dynamic_cast<TsuiMainMenu*>(menu_);
-    const bool menuFont = skinMenu != nullptr && !skinMenu->UseSystemFont();
-    if (skinMenu != nullptr) {
-        style = skinMenu->UIStyle();
-        fileTheme = skinMenu->FileTheme();
-        if (menuFont) {
-            canvas.Font().SetName(skinMenu->FontName());
-            canvas.Font().SetSize(skinMenu->FontSize());
-            canvas.Font().SetCharset(skinMenu->FontCharset());
-            canvas.Font().SetColor(skinMenu->FontColor());
-        } else {
-            SetMenuSystemFont(canvas.Font());
-        }
-    }
+    look.ApplyCaptionFont(canvas.Font());
     const bool selected = state.Contains(cdsSelected);
     if (!selected && !state.Contains(cdsHot)) {
         defaultDraw = true;
@@ -201,10 +245,7 @@
         TBitmap face = CreateCompatibleBitmap(canvas.Handle(), width, height);
         TCanvas& faceCanvas = face.Canvas();
         DrawMacMenuSelection(faceCanvas, { 0, 0, width, height });
-        const TFont& source = canvas.Font();
-        faceCanvas.Font().SetName(menuFont ? skinMenu->FontName() : source.Name());
-        faceCanvas.Font().SetSize(menuFont ? skinMenu->FontSize() : source.Size());
-        faceCanvas.Font().SetCharset(menuFont ? skinMenu->FontCharset() : source.Charset());
+        look.ApplyFace(faceCanvas.Font(), canvas.Font());
         faceCanvas.Font().SetColor(themeColor(SUI_THEME_MENU_SELECTED_FONT_COLOR));
         faceCanvas.Brush().Style = TBrushStyle::bsClear;
         // Two pixels taller: the caption sits one pixel below the centre.
@@ -233,9 +274,8 @@
 // defaultDraw is left as the tool bar passed it in.
 void TsuiForm::DrawMenuBarBackground(TToolBar* sender, const TRect& rect, bool&)
 {
-    auto* skinMenu = dynamic_cast<TsuiMainMenu*>(menu_);
-    const TsuiUIStyle style = skinMenu != nullptr ? skinMenu->UIStyle() : uiStyle_;
-    if (style == MacOS)
+    const TMenuBarLook look(menu_, uiStyle_, fileTheme_);
+    if (look.Style() == MacOS)
         DrawMacMenuBar(sender->Canvas(), rect);
 }
 
